The settings window says nothing about what it does or what is wrong with its setup. If its content leaves a button, a switch or the reset confirmation panel unassigned, the control is simply dead, and nobody learns why. Saving a setting and confirming a progress reset leave no trace either, so a log cannot tell a player's choice from a fault. Report missing controls once when the window is created, including a switch that lacks an object for one of its states. Log the three settings on opening, each saved change with its old and new value, and a confirmed reset before it starts.

The settings window tolerates incomplete content without saying so. In Awake the bind lambda calls BindBtnEvent only when the button Ref holds something, and otherwise it falls through. Show does the same for a switch with its `if (state)` test. Tolerating the gap is fine, because one missing control should not take down the window. Staying silent about it is the weakness: a wrong reference in the content looks exactly like a handler that does not work.

The actions are equally quiet. SetMusic, SetSound and SetVibration each store the value and call Save, and OnConfirmResetClick goes straight to RestartAsFirstRun. Nothing records that any of this happened. If a game turns out to have no sound, or its progress is gone, the first question is whether the player chose that, and today there is nothing to answer it with.

I put the missing-control reports in Awake, since that is where the buttons are already tested. The bind lambda gets the field name as its first argument and an else branch that warns. I pass the same names that Reflect uses, such as `_BtnMusic`, because whoever repairs the content searches for that name. The alternative is a warning inside Show, but Show serves the redraw, so it would repeat the same complaint every time the window refreshes. One report per created window is enough, because the references come from content and do not normally change afterwards.

The switches need slightly more than a null test. A StateSwitchBtn keeps one object per state in `_StateObjects`, and this window uses STATE_OFF, which is 0, and STATE_ON, which is 1. A switch can therefore be assigned and still have a list that is too short, or a list with an empty entry. SetState would then probably leave nothing sensible on screen. CheckSwitch covers both cases for both states, and it tests the index against the size before it reads the entry, so an empty list is safe.

The confirmation panel deserves its own warning. Without it the reset button still accepts a press, but there is nothing to reveal, so the player has no way to confirm. I expect ShowConfirm to skip a missing panel quietly, which still has to be checked, and I leave its behaviour alone. The warning in Awake says what the consequence is, and the reset remains impossible without a confirmation.

For the output I use standard error through two small helpers, LogInfo and LogWarning, which put `[SettingView]` in front of each message. The code around here uses no logging facility of its own, and I do not want to invent one for a single window. std::cerr flushes after each output operation, which matters for a line written just before a reset. Whether standard error reaches the device log on Android still has to be checked. If it does not, only the two helpers need another destination.

Take a window whose `_BtnMusic` is unassigned. Under the present lines `bind(_BtnMusic, &SettingView::OnMusicClick)` does nothing at all, and the window opens with a dead button. Under the new lines the button is still skipped, but standard error gets `[SettingView] warning: _BtnMusic is not assigned, its press does nothing`. If `_SoundSwitch` has just one object, the new check also writes `[SettingView] warning: _SoundSwitch has no object for state 1`, while state 0 passes without a message.

For the settings I log in the three static setters and not in the click handlers, because the setters are public and another caller would otherwise go unrecorded. Each setter reads the stored value first, since it is overwritten on the next line. The message comes after Save returns, so it does not claim a save that has not been attempted yet. It comes before the SoundManager call or the Vibration::Cancel call, so a fault while applying the setting still leaves the saved change in the log.

With music stored as on, SetMusic(false) today stores and saves false, tells the SoundManager, and prints nothing. With the new lines it performs the same calls in the same order and also writes `[SettingView] music saved: on -> off`. A call that repeats the stored value writes `on -> on`. I keep that line, because the save really happens in that case too, and a repeated request is itself worth noticing.

OnWindowOpen gets one line with all three values before it hides the panel and redraws. That gives a starting point for the changes that follow. When the display looks wrong, it also shows whether the save or the switch object is at fault. A player opens this window rarely, so one line per opening is not noise.

The reset needs care with order. RestartAsFirstRun empties the save and closes every window, so after the call neither the old GameLv nor this view can be relied on. I therefore read GameLv and write the message first, then make the call as the last statement. With GameLv at 12 the line reads `[SettingView] progress reset confirmed at GameLv 12`. I extend the comment above the function to explain why the log line precedes the call. The cancel handler stays quiet, because cancelling changes nothing that is saved.

A test can redirect std::cerr into a string stream. It should pin down that a fully assigned window produces no warning, that a missing button and a missing switch each produce one naming the field, and that a switch with an empty object list produces two. It should also check that SetSound(false) from a stored true writes the old and new value, and that CommonDataCollection::SoundOn() then returns false. The exact wording matters less than the field names and the values.

@@ -6,6 +6,10 @@
  * too.
  */
 #include "game/screens/SettingView.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "engine/assets/Reflection.h"
 #include "game/persistence/CommonDataCollection.h"
@@ -23,6 +27,29 @@
 using Data::DBCollection::CommonDataCollection;
 
 namespace {
+// Each message is one line that starts with the window's name, so a log can be searched for it.
+void LogInfo(const std::string& message) { std::cerr << "[SettingView] " << message << '\n'; }
+void LogWarning(const std::string& message) { std::cerr << "[SettingView] warning: " << message << '\n'; }
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+void LogSaved(const char* setting, bool before, bool now) {
+    LogInfo(std::string(setting) + " saved: " + OnOff(before) + " -> " + OnOff(now));
+}
+
+// Reports a switch that is not assigned, or one that lacks the object of a state used here.
+void CheckSwitch(const char* field, const StateSwitchBtn* state) {
+    if (!state) {
+        LogWarning(std::string(field) + " is not assigned, its setting is not displayed");
+        return;
+    }
+    for (int value : {SettingView::STATE_OFF, SettingView::STATE_ON}) {
+        const auto index = static_cast<std::size_t>(value);
+        if (index >= state->_StateObjects.size() || !state->_StateObjects[index])
+            LogWarning(std::string(field) + " has no object for state " + std::to_string(value));
+    }
+}
+
 // A switch that is not assigned is skipped.
 void Show(StateSwitchBtn* state, bool on) {
     if (state) state->SetState(on ? SettingView::STATE_ON : SettingView::STATE_OFF);
@@ -32,24 +59,34 @@
 void SettingView::Awake() {
     UIManager* ui = UIManager::Instance();
     engine::Ref<SettingView> self = this;
-    // Shared by the seven buttons: it skips a button that is not assigned and calls the given
-    // member only while the Ref still holds the view.
-    auto bind = [ui, self](const engine::Ref<engine::Button>& button, void (SettingView::*handler)()) {
+    // Shared by the seven buttons: it reports and skips a button that is not assigned, and calls
+    // the given member only while the Ref still holds the view.
+    auto bind = [ui, self](const char* field, const engine::Ref<engine::Button>& button,
+                           void (SettingView::*handler)()) {
         if (button)
             ui->BindBtnEvent(button.get(), [self, handler] {
                 if (self) (self.get()->*handler)();
             });
+        else
+            LogWarning(std::string(field) + " is not assigned, its press does nothing");
     };
-    bind(_BtnClose, &SettingView::OnCloseBtnClick);
-    bind(_BtnMusic, &SettingView::OnMusicClick);
-    bind(_BtnSound, &SettingView::OnSoundClick);
-    bind(_BtnVibration, &SettingView::OnVibrationClick);
-    bind(_BtnReset, &SettingView::OnResetClick);
-    bind(_BtnConfirmReset, &SettingView::OnConfirmResetClick);
-    bind(_BtnCancelReset, &SettingView::OnCancelResetClick);
+    bind("_BtnClose", _BtnClose, &SettingView::OnCloseBtnClick);
+    bind("_BtnMusic", _BtnMusic, &SettingView::OnMusicClick);
+    bind("_BtnSound", _BtnSound, &SettingView::OnSoundClick);
+    bind("_BtnVibration", _BtnVibration, &SettingView::OnVibrationClick);
+    bind("_BtnReset", _BtnReset, &SettingView::OnResetClick);
+    bind("_BtnConfirmReset", _BtnConfirmReset, &SettingView::OnConfirmResetClick);
+    bind("_BtnCancelReset", _BtnCancelReset, &SettingView::OnCancelResetClick);
+    // Checked here and not on each redraw, so that a gap in the content is reported once.
+    CheckSwitch("_MusicSwitch", _MusicSwitch.get());
+    CheckSwitch("_SoundSwitch", _SoundSwitch.get());
+    CheckSwitch("_VibrationSwitch", _VibrationSwitch.get());
+    if (!_ConfirmPanel) LogWarning("_ConfirmPanel is not assigned, a reset cannot be confirmed");
 }
 
 void SettingView::OnWindowOpen() {
+    LogInfo(std::string("opened with music ") + OnOff(CommonDataCollection::MusicOn()) + ", sound " +
+            OnOff(CommonDataCollection::SoundOn()) + ", vibration " + OnOff(CommonDataCollection::VibrationOn()));
     // Hidden on each opening, so a confirmation left open last time does not greet the player.
     ShowConfirm(false);
     UpdateContent();
@@ -62,22 +99,28 @@
 }
 
 void SettingView::SetMusic(bool on) {
+    const bool before = CommonDataCollection::MusicOn();
     // The choice is stored and written at once, then passed to the sound manager so that it takes
     // effect in the running game as well.
     CommonDataCollection::SetMusicOn(on);
     CommonDataCollection::Data().Save();
+    LogSaved("music", before, on);
     SoundManager::Instance()->SetMusicOn(on);
 }
 
 void SettingView::SetSound(bool on) {
+    const bool before = CommonDataCollection::SoundOn();
     CommonDataCollection::SetSoundOn(on);
     CommonDataCollection::Data().Save();
+    LogSaved("sound", before, on);
     SoundManager::Instance()->SetSoundOn(on);
 }
 
 void SettingView::SetVibration(bool on) {
+    const bool before = CommonDataCollection::VibrationOn();
     CommonDataCollection::SetVibrationOn(on);
     CommonDataCollection::Data().Save();
+    LogSaved("vibration", before, on);
     // Switching off also cancels a vibration in progress; switching on needs no action here.
     if (!on) Vibration::Cancel();
 }
@@ -106,8 +149,12 @@
 
 void SettingView::OnCancelResetClick() { ShowConfirm(false); }
 
-// This window goes with the rest; nothing of it is touched after the call.
-void SettingView::OnConfirmResetClick() { ProgressReset::RestartAsFirstRun(); }
+// This window goes with the rest; nothing of it is touched after the call. The log line comes
+// first because the call also empties the save that GameLv is read from.
+void SettingView::OnConfirmResetClick() {
+    LogInfo("progress reset confirmed at GameLv " + std::to_string(CommonDataCollection::GameLv()));
+    ProgressReset::RestartAsFirstRun();
+}
 
 void SettingView::OnCloseBtnClick() { UIManager::Instance()->CloseWindow(WindowID::SettingView, false); }
 
